DataUser's Load and Save each spell out the same twelve stored fields with their key strings. A field added to one and forgotten in the other, or a key spelled differently in the two, still compiles and quietly loses that piece of progress. One key, "unlock_skins", already differs from its member's name, which makes such a slip easier. Please have the stored fields and their keys stated in a single place that loading and saving share. The keys, the value types, the order of the fields and the existing save files must stay exactly as they are.

Load ends with twelve DataManager::Read calls and Save begins with twelve DataManager::Write calls. The two runs name the same members with the same keys in the same order, and both go through cache. The only real differences are the direction of the transfer and what surrounds it: Load calls DefaultValues, VerifyBackup and CacheFile first, while Save finishes with StoreCache.

The weakness is that nothing ties the two runs together. A key is a plain string, so the compiler accepts any spelling. DataManager::Read leaves a field as it is when its key is missing, so a mismatch raises no compile error and the field simply keeps its default. The pair that invites this most is unlock_coins, which is stored as "unlock_skins". Someone who corrects that key to match the member in Save alone would write the unlocked skins under a name that Load does not ask for.

I want one function that pairs each key with its member and hands the pair to whatever the caller passes in. ForEachStoredField takes the DataUser and a callable, and calls it twelve times in today's order. Load passes a lambda that calls DataManager::Read, and Save passes one that calls DataManager::Write. The steps around the transfer stay in Load and Save, because they differ and their order matters: the defaults have to be set before the reads, and StoreCache has to follow the writes.

A table of keys and member pointers looks tempting, but the members have several types: protected counters, a protected bool, a 64-bit day value, int vectors and a BoolGrid. A plain array cannot hold pointers to all of these without a variant or type erasure, which would be more machinery than the repetition it removes. A function template with a generic lambda lets the compiler deduce each type on its own. It can also live in an unnamed namespace in this source file, since the stored members are public in DataUser, so the class declaration does not need to change.

The lambda's parameter type is the detail that needs care. In Load it has to be auto&, because a by-value parameter would copy the field, read into the copy and leave the member at its default. With auto&, Field in DataManager::Read is deduced as the member's own type, just as in a direct call, so a SafeValue<int> is still read as an int. In Save the parameter is const auto&, which matches the const Field& that DataManager::Write takes. Save itself is not const, so one DataUser& signature serves both callers.

As an example, take a save file with 5 under "days_active" and no "unlock_buttons" key. Today the first Read sets days_active to 5, and the last one leaves unlock_buttons at the value DefaultValues gave it. With the shared list, the first visit makes the same Read call with "days_active" and the last makes the same one with "unlock_buttons", so both results are the same. In the other direction, a coin_type of 1 is written under "coin_type" both before and after, between coin_id and cur_room.

What changes is the result of a future slip. If the key for unlock_coins were mistyped in the shared list, saving and loading would still agree with each other, although existing files would no longer supply that value. The list therefore gets a comment saying that the keys are part of the save format, with a short remark beside "unlock_skins". The comment at the top of the file should also mention the list, so that a reader adding a field knows where it goes.

A test should give every stored field a value other than its default, save, load into a fresh store and compare all twelve. It should use a days_prev above the 32-bit range, such as 5000000000, to pin the value type. Since a round trip alone cannot catch a renamed key, the test should also check the twelve key names in the written file, including "unlock_skins" and the absence of "unlock_coins".

@@ -2,13 +2,36 @@
  * Holds the player's progress in memory and moves it to and from its save file through
  * DataManager. DefaultValues sizes the per-room and per-skin arrays from MaxRooms and MaxSkins,
  * and Load calls it before reading stored values over them. The other code reaches the store
- * through the static reference that Initialize passes to DataManager.
+ * through the static reference that Initialize passes to DataManager. The stored fields and
+ * their keys are listed once, in ForEachStoredField, which both Load and Save go through.
  */
 #include "save/DataUser.h"
 
 #include <algorithm>
 
 #include "platform/reflect/TypeRegistry.h"
+
+namespace {
+
+// Calls visit(key, field) for every stored field, in file order. The keys are part of the save
+// format: renaming one loses what existing files hold under it.
+template <typename Visit>
+void ForEachStoredField(DataUser& user, Visit visit) {
+  visit("days_active", user.days_active);
+  visit("days_ret", user.days_ret);
+  visit("days_prev", user.days_prev);
+  visit("iap_double_reward", user.iap_double_reward);
+  visit("coin_id", user.coin_id);
+  visit("coin_type", user.coin_type);
+  visit("cur_room", user.cur_room);
+  visit("random_thing", user.random_thing);
+  visit("unlock_rooms", user.unlock_rooms);
+  visit("things_done", user.things_done);
+  visit("unlock_skins", user.unlock_coins);  // the key differs from the member's name
+  visit("unlock_buttons", user.unlock_buttons);
+}
+
+}  // namespace
 
 void DataUser::Reflect(TypeInfo<DataUser>& t) {
   t.Field("MaxRooms", &DataUser::MaxRooms).Field("MaxSkins", &DataUser::MaxSkins);
@@ -54,33 +77,15 @@
   DefaultValues();
   DataManager::VerifyBackup(file);
   DataManager::CacheFile(cache);
-  DataManager::Read("days_active", days_active, cache);
-  DataManager::Read("days_ret", days_ret, cache);
-  DataManager::Read("days_prev", days_prev, cache);
-  DataManager::Read("iap_double_reward", iap_double_reward, cache);
-  DataManager::Read("coin_id", coin_id, cache);
-  DataManager::Read("coin_type", coin_type, cache);
-  DataManager::Read("cur_room", cur_room, cache);
-  DataManager::Read("random_thing", random_thing, cache);
-  DataManager::Read("unlock_rooms", unlock_rooms, cache);
-  DataManager::Read("things_done", things_done, cache);
-  DataManager::Read("unlock_skins", unlock_coins, cache);
-  DataManager::Read("unlock_buttons", unlock_buttons, cache);
+  ForEachStoredField(*this, [this](const char* key, auto& field) {
+    DataManager::Read(key, field, this->cache);
+  });
 }
 
 void DataUser::Save() {
-  DataManager::Write("days_active", days_active, cache);
-  DataManager::Write("days_ret", days_ret, cache);
-  DataManager::Write("days_prev", days_prev, cache);
-  DataManager::Write("iap_double_reward", iap_double_reward, cache);
-  DataManager::Write("coin_id", coin_id, cache);
-  DataManager::Write("coin_type", coin_type, cache);
-  DataManager::Write("cur_room", cur_room, cache);
-  DataManager::Write("random_thing", random_thing, cache);
-  DataManager::Write("unlock_rooms", unlock_rooms, cache);
-  DataManager::Write("things_done", things_done, cache);
-  DataManager::Write("unlock_skins", unlock_coins, cache);
-  DataManager::Write("unlock_buttons", unlock_buttons, cache);
+  ForEachStoredField(*this, [this](const char* key, const auto& field) {
+    DataManager::Write(key, field, this->cache);
+  });
   DataManager::StoreCache(cache);
 }
 
